When a stop signal arrives, the handler tries to remove the registered temporary files, but it ignores a removal that fails. A file made while every slot was taken isn't attempted at all. In both cases the process dies silently, and the user has no idea that a partial file may still be in the output folder.

Say so on standard error before the process ends. Give the path of a file that could not be removed, and a general warning when files without a slot may remain. A stalled reader of standard error should not hold up the ending, and the process must still die of the same signal.

RemoveAndStop walks sSlots and calls unlink on the path of each slot whose state is kRegistered. It discards the return value and goes straight on to restoring SIG_DFL for the signal. A failed removal therefore looks exactly like a successful one from outside. That matters because these are the files the handler exists to clean up, and the user is the only one who can finish the job once the process is gone.

There is a second silent case in Create. When ClaimSlot finds nothing free, fSlot stays negative, and the comment there accepts that the file is made but not removed by a handler. The handler has no trace of such a file. It should be rare, since the comment describes it as more names than jobs can hold, but leaving it out would make the new report misleading: a quiet exit would still not mean a clean folder.

Take a temporary file registered as out/part-1 whose folder loses its write permission before SIGINT arrives. Today unlink returns -1 with errno set to EACCES, nothing is printed, and the process dies of SIGINT. With the new handler the same call marks that slot, and standard error receives "temporary file left behind: out/part-1" and a newline before the process dies of SIGINT as before. The status the parent sees is unchanged, because the code from sigaction with SIG_DFL onwards is untouched.

Not every failure deserves a line. ENOENT means the name is already gone, either because a handler on another thread removed it first or because the file was renamed and its owner has not yet called Forget. So if out/part-2 has just been renamed to its final name, unlink fails with ENOENT and the handler stays quiet, as it does now. Any other errno is treated as a file left behind.

The report has to be safe inside a signal handler, which rules out stdio, std::string and strerror. I use only poll, write, strlen and memcpy, with a fixed buffer on the stack. That is why the line gives the path but not the reason for the failure. The buffer is sized from the message and PATH_MAX, and Create already refuses a path of PATH_MAX bytes or more, so the text, the newline and the terminating NUL always fit. Building the whole line first also means it normally goes out in a single write, rather than as three pieces that another thread's output could split.

The main risk is that printing could stop the process from ending. If standard error is a full pipe, a plain write would block, and the user would have a process that ignores the signal they just sent. So I call poll with a zero timeout before each write and give up when standard error is not ready. Each write is limited to PIPE_BUF bytes, because a pipe that reports itself ready may not have room for a longest path plus the message. Another thread could still fill the pipe between poll and write, but that window is small, and losing part of a message is the right price for ending promptly.

For the same reason I finish all the removals before printing anything. The handler keeps a local array of bool, one per slot, and goes through it in a second loop. Printing inside the removal loop would be shorter, but then any trouble with standard error could delay or prevent the removal of the remaining files. A new value in SlotState would also work as a mark, but it would compete with Forget storing kFree from another thread, whereas a local array is shared with nobody.

Reading the paths in the second loop is safe. sStopping is already set and the handler has waited for sCreating to reach zero, so a later Create does not go on to fill a slot. Two handlers on different threads may each report the same file. I accept that, because a shared "already reported" flag could let one handler claim the report and the other end the process before the line is written. A repeated line is better than a lost one.

For files without a slot, a counter called sUnlisted is enough. Create increments it when ClaimSlot fails, and Forget decrements it when there is no slot but fPath is not empty. Checking fPath matters because Create calls Forget first and the destructor calls it as well, so a TemporaryName that holds nothing must not lower the count. The handler cannot name these files, and one of them may have just been renamed, so the line says only that they may be left behind.

A test should start a process that registers a file, make its folder read-only, send SIGTERM, and check both the path on standard error and the termination signal; it must not run as root, who could still remove the file. A second case should leave the folder writable and expect the file gone and no line. A third should give the process a full pipe as standard error and check that it still ends.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -35,6 +36,8 @@
 std::atomic<bool> sStopping(false);
 // Threads between creating a file and registering it.
 std::atomic<int> sCreating(0);
+// Files made while every slot was taken, which no handler can remove.
+std::atomic<int> sUnlisted(0);
 
 sigset_t StopSignalSet()
 {
@@ -46,6 +49,42 @@
 	return set;
 }
 
+// Writes text to standard error from a handler. Each write waits for
+// nothing: it is made only when poll finds room, and of no more than a
+// ready pipe takes. Text that a stalled reader leaves no room for is
+// dropped, so that the process still ends.
+void WriteFromHandler(const char *text)
+{
+	size_t left = strlen(text);
+	while (left > 0) {
+		struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+		if (poll(&standardError, 1, 0) != 1
+			|| (standardError.revents & POLLOUT) == 0) {
+			return;
+		}
+		ssize_t written = write(STDERR_FILENO, text,
+			left < PIPE_BUF ? left : PIPE_BUF);
+		if (written <= 0) {
+			return;
+		}
+		text += written;
+		left -= written;
+	}
+}
+
+// path is shorter than PATH_MAX, as Create sees to.
+void ReportLeftBehind(const char *path)
+{
+	static const char kMessage[] = "temporary file left behind: ";
+	const size_t start = sizeof(kMessage) - 1;
+	char line[sizeof(kMessage) + PATH_MAX];
+	size_t length = strlen(path);
+	memcpy(line, kMessage, start);
+	memcpy(line + start, path, length);
+	memcpy(line + start + length, "\n", 2);
+	WriteFromHandler(line);
+}
+
 void RemoveAndStop(int signal)
 {
 	sStopping = true;
@@ -53,10 +92,20 @@
 	// calls, during which it holds these signals back.
 	while (sCreating.load() != 0) {
 	}
-	for (Slot &slot : sSlots) {
-		if (slot.state.load() == kRegistered) {
-			unlink(slot.path);
-		}
+	// A name already gone was renamed, or removed by another handler.
+	bool leftBehind[kSlots] = {};
+	for (int i = 0; i < kSlots; i++) {
+		leftBehind[i] = sSlots[i].state.load() == kRegistered
+			&& unlink(sSlots[i].path) != 0 && errno != ENOENT;
+	}
+	// Only now, so that no trouble in writing keeps a file from removal.
+	for (int i = 0; i < kSlots; i++) {
+		if (leftBehind[i]) {
+			ReportLeftBehind(sSlots[i].path);
+		}
+	}
+	if (sUnlisted.load() != 0) {
+		WriteFromHandler("untracked temporary files may be left behind\n");
 	}
 
 	// Die of the signal, so that the parent sees the status it expects.
@@ -135,6 +184,8 @@
 		if (fSlot >= 0) {
 			memcpy(sSlots[fSlot].path, path.c_str(), path.size() + 1);
 			sSlots[fSlot].state = kRegistered;
+		} else {
+			sUnlisted++;
 		}
 		fPath = path;
 	}
@@ -148,6 +199,8 @@
 {
 	if (fSlot >= 0) {
 		sSlots[fSlot].state = kFree;
+	} else if (!fPath.empty()) {
+		sUnlisted--;
 	}
 	fSlot = -1;
 	fPath.clear();
